Some checks in the IYvf control tests pass even when the call under test does nothing useful. An out-of-range output index of 16 is expected to read back as 0, but a new filter already reports 0, so a setter that ignores the value passes. The JPEG and wallpaper capture requests are checked only for their path, so a mode left over from the previous request goes unnoticed. The overlay group switch is tested only for turning off. These tests should fail when a value is ignored, left stale or switched one way only. The filter's behaviour must stay as it is.

The clamp loop calls each setter once with the row's value and compares what the getter returns with `stored`. That shows the final value is right, but not that the setter produced it. When a setting already holds the expected value, a setter that returns S_OK and stores nothing passes just as well as one that clamps.

The output index row shows the problem most clearly. It passes 16 and expects 0, and in the program the filter's output index starts at 0. Under the present lines, a setter that dropped 16 would leave 0, `got` would be 0, and the row would pass. The row is meant to prove that 16 falls back to 0, so it has to begin from some other index.

I give every row the same known start. The value 10 suits the whole table: it is a legal percentage, it fits the margins and spacings limited at 30 and the offsets limited at 32, it lies between 1 and 127 for the filter strengths, and it is a valid output index below 16. No row stores 10. The loop sets 10, reads it back, and only then applies the row's value. With 16 as input, a setter that ignores it now leaves 10 where 0 is expected, and the row fails. A correct setter still gives 0, and the row for 15 still gives 15.

A separate start column in `ClampCase` would also work, but it would touch every row to repeat a number that one constant can hold. The constant has one weakness: a later row might expect 10 and quietly become meaningless again. I therefore assert that `stored` differs from the start value before using the row. The marker -1234 in `got` is written again before the second read. Without that, a getter that returns S_OK without writing would be compared against the 10 from the first read instead of the marker, which would muddle what the failure says.

The capture requests have the same flaw in another form. The JPEG request follows a bitmap request whose interval is stored as 400000, and at present only the cleaned path is compared after it. If the JPEG call updated the path but kept the old mode, count and interval, nothing would fail. The call passes a count of 1 and an interval of 0, so after it I expect mode `YVF_CAPTURE_JPEG`, count 1 and interval 0. A stale interval would then show up as 400000 against 0.

For the wallpaper request I check only the mode, `YVF_CAPTURE_WALLPAPER`. The interface documents these mode numbers and says that the capture operations set them, so the public constants are a sound source for the expected values. The interface takes no count or interval for a wallpaper, and what the filter stores for them there is probably an internal choice, so I leave them out. These fields are atomics, so they can be read outside the braces that hold `textLock`.

The group check stores a record with `active` set to 1, switches the group off and reads 0. A switch that always wrote 0 would pass, and so would a `setGroupOverlayInfo` that lost the record's flag. I read the flag before the switch and expect 1, switch off and expect 0, then switch on again and expect 1. The local variable is set to -1 before each read, so a getter that writes nothing cannot pass on a value left from the read before.

All the existing expectations stay, and the filter itself does not change. The comment on `ClampCase` should say that the result must not depend on the earlier value, since that is now part of what a row proves. What I still have to check by running the tests is that every setter in the table returns 10 unchanged; the bounds in the table make that very likely, and the new read-back reports it by row name if one does not.

@@ -48,8 +48,9 @@
 using IntSetter = HRESULT (IYvf::*)(int);
 using IntGetter = HRESULT (IYvf::*)(int*);
 
-// One row of the clamp table: after set(value), get must read back stored. Pointers to members let
-// a single loop drive setters and getters of many different settings.
+// One row of the clamp table: after set(value), get must read back stored, whatever in-range value
+// the setting held before. Pointers to members let a single loop drive setters and getters of many
+// different settings.
 struct ClampCase {
     const char* name;
     IntSetter set;
@@ -86,12 +87,19 @@
         {"output index", &IYvf::setOutputFOURCC, &IYvf::getOutputFOURCC, 16, 0},
         {"output index ok", &IYvf::setOutputFOURCC, &IYvf::getOutputFOURCC, 15, 15},
     };
+    // Within the range of every setting above. Each row begins from it, so a setter that ignores
+    // an out-of-range value leaves 10 behind and fails, even where the default equals stored.
+    const int start = 10;
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NE(c.stored, start) << "this row could not tell a stored value from an ignored one";
+        // No comparison expects -1234, so a getter that returns S_OK without writing still fails.
+        int got = -1234;
+        EXPECT_EQ((yvf.Get()->*c.set)(start), S_OK);
+        EXPECT_EQ((yvf.Get()->*c.get)(&got), S_OK);
+        EXPECT_EQ(got, start);
         EXPECT_EQ((yvf.Get()->*c.set)(c.value), S_OK);
-        // A start value that no row expects, so a getter that returns S_OK without writing still
-        // fails the comparison.
-        int got = -1234;
+        got = -1234;
         EXPECT_EQ((yvf.Get()->*c.get)(&got), S_OK);
         EXPECT_EQ(got, c.stored);
         // Getters must refuse a null out-pointer rather than write through it.
@@ -165,11 +173,16 @@
     EXPECT_EQ(s.captureInterval.load(), 400000);
     // The folders keep their characters; the wallpaper path is not cleaned at all.
     EXPECT_EQ(yvf->captureJpegFiles(L"/odd:dir/x?y", 200, 1, 0), S_OK);
+    // The bitmap request left its mode, count 3 and interval 400000 behind; none of them may stay.
+    EXPECT_EQ(s.captureMode.load(), int(YVF_CAPTURE_JPEG));
+    EXPECT_EQ(s.captureCount.load(), 1);
+    EXPECT_EQ(s.captureInterval.load(), 0);
     {
         std::lock_guard<std::mutex> guard(s.textLock);
         EXPECT_EQ(s.capturePath, L"/odd:dir/x_y");
     }
     EXPECT_EQ(yvf->captureWallpaper(L"/w/a:b", 2), S_OK);
+    EXPECT_EQ(s.captureMode.load(), int(YVF_CAPTURE_WALLPAPER));
     {
         std::lock_guard<std::mutex> guard(s.textLock);
         EXPECT_EQ(s.capturePath, L"/w/a:b");
@@ -311,10 +324,20 @@
     // Null is an error for a group, while for an image it means removal.
     EXPECT_EQ(yvf->setGroupOverlayInfo(9, nullptr), E_POINTER);
     EXPECT_EQ(yvf->setGroupOverlayInfo(9, &group), S_OK);
+    // The record's own flag is read first, so the 0 after it can only come from the switch. -1 is
+    // never an answer, so each read has to write its result.
+    int active = -1;
+    EXPECT_EQ(yvf->getGroupOverlayActive(9, &active), S_OK);
+    EXPECT_EQ(active, 1);
     EXPECT_EQ(yvf->setGroupOverlayActive(9, 0), S_OK);
-    int active = 1;
+    active = -1;
     EXPECT_EQ(yvf->getGroupOverlayActive(9, &active), S_OK);
     EXPECT_EQ(active, 0);
+    // And back on: a switch that always wrote 0 would pass the check above.
+    EXPECT_EQ(yvf->setGroupOverlayActive(9, 1), S_OK);
+    active = -1;
+    EXPECT_EQ(yvf->getGroupOverlayActive(9, &active), S_OK);
+    EXPECT_EQ(active, 1);
     // Switching a group on or off does not create it: 10 was never set, so the call fails.
     EXPECT_EQ(yvf->setGroupOverlayActive(10, 0), E_FAIL);
     RECT rect{};
